The flood benchmark exists to show that the GUI thread does not stall, yet a run passes however long the window freezes, because only the number of handled replies decides the exit code. Let a run be given `--max-stall <ms>` and fail when the longest stall exceeds it. Without the option, stalls are still just reported. A freeze while the last replies are handled must count too, and the report should show how the gaps are distributed. Accept the reply count and options in any order, and refuse arguments that make no sense with a usage message.

The benchmark measures four things, but it judges only one of them. The return statement compares `handled` with `replies` and nothing else. The longest stall is printed and then forgotten, so a run in which the window freezes for two seconds exits with 0 as long as the replies arrive. A script that looks at the exit code would never notice such a regression.

The measurement itself also has a hole at the end. `longest` is updated only inside the timeout handler of `heart`, so a gap counts only once a later beat closes it. After `QTest::qWaitFor` returns, `heart.stop()` simply ends the timer, and whatever time has passed since the last beat is dropped. The wait ends as soon as the last reply is in the log, so the work on the last replies is exactly the part that may have no beat after it.

Suppose the beats come after 10 ms and 12 ms, and the last replies then hold the GUI thread for 300 ms, after which the predicate is satisfied. Today `longest` is 12 and the report says 12 ms. Once the open gap is closed at the stop, the result is 300 ms, which is what a technician in front of the window would have felt. A limit built on the present number would let this case through, so the measurement has to be fixed together with the verdict.

I move the heartbeat into a small `Heartbeat` class. The timer, the elapsed timer and the maximum already belong together, and they now need a shared `Beat()` that both the timeout and `Stop()` call. I could instead repeat the `std::max` line after `heart.stop()`, but with bucket counts to maintain as well, two copies of the bookkeeping would soon drift apart.

The beat still starts just before the click on `m_btnConnect`, so the connection phase stays inside the measured period. The page's connect runs a local event loop while it waits, so beats can arrive during it. `seconds` is still taken before the heartbeat stops, which means the throughput figure keeps its meaning.

One maximum says little about the character of a problem: a single 200 ms freeze and fifty of them print the same line. I therefore count the gaps in buckets with upper bounds of 20, 50, 100, 250 and 1000 ms, plus one for anything longer. `std::lower_bound` picks the first bound that is not below the gap, so a gap of exactly 20 ms falls in "up to 20 ms" and one of 21 ms in "up to 50 ms". The lowest bound is 20 rather than 5 because `qWaitFor` probably sleeps for some milliseconds between turns, so even an idle GUI thread shows gaps above the timer's interval.

Keeping every gap in a vector and printing percentiles is the obvious alternative. I decide against it because this program also reports memory growth per logged reply from the resident size before and after the flood. A vector that grows with the length of the run would add its own bytes to that figure. A fixed array of six counters does not grow, so the memory line goes on describing the log.

The limit itself comes from the command line, since a sensible value depends on the machine and on whether the simulator shares the process. A built-in default would turn runs that pass today into failures on slow hardware. So `maxStallMs` is 0 unless `--max-stall` is given, and 0 means that stalls are reported but not judged. The comparison is strict: with a limit of 100, a longest stall of 100 ms passes and one of 101 ms fails.

Take `link_flood_bench 20000 --max-stall 100` with a longest stall of 180 ms and every reply handled. Under the present code the last two arguments are ignored, 180 ms is printed and the exit code is 0. With the change the same line is printed, followed by the gap counts and a line starting with `FAILED:` that names the 100 ms allowed, and the exit code is 1. Lost replies still fail the run on their own, whether or not a limit is set.

A third argument that takes a value makes the present parsing awkward. The reply count is read only from `argv[1]`, and only when it does not begin with a dash. So `link_flood_bench --external 20000` silently floods with 100000 replies today. With one loop over the arguments, the count and the options can stand in any order, and that call floods with 20000. `link_flood_bench 20000 --external` and a bare call mean what they meant before.

The loop also has to decide what to do with input that it does not understand. `std::atoi` turns a word into 0, and a run that waits for 0 replies succeeds at once without having measured anything. A mistyped option is ignored today, which would be worse now, because a misspelt `--max-stall` would look like a passed check. So I refuse an unknown argument, a count that is not a positive number, and a limit that is missing or not positive. In each case the program prints a usage line to stderr and returns 1, as its other setup failures do.

The existing report lines keep their text, including the one with the longest stall, in case something reads them. The gap counts come directly after that line, and the verdict is printed last, after the memory line. The killing of the external simulator still happens before the return, so a run that fails on its stall limit does not leave that process behind.

To check this, I would run once without the option and confirm that the exit code depends on the replies alone. A run with `--max-stall 1` should then fail, since the pauses of the wait itself are probably longer than that, and a run with a very generous limit should pass. `--external 20000` should report 20000 replies sent, while `--max-stall` without a value and a plain word should both give the usage line. The counts in the gap line should never all be zero, because stopping always records at least the gap that is still open.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,17 +60,87 @@
     return said.contains("listening");
 }
 
+// What the command line asks for.
+struct BenchArgs {
+    int replies = 100000;
+    bool external = false;
+    qint64 maxStallMs = 0;  // a longer GUI stall fails the run (0: stalls are only reported)
+};
+
+// Reads the arguments, in any order; false when one of them makes no sense.
+bool ParseArgs(const QStringList& args, BenchArgs& out) {
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        if (args[i] == QStringLiteral("--external")) {
+            out.external = true;
+        } else if (args[i] == QStringLiteral("--max-stall")) {
+            out.maxStallMs = args.value(++i).toLongLong(&ok);
+            ok = ok && out.maxStallMs > 0;
+        } else {
+            out.replies = args[i].toInt(&ok);
+            ok = ok && out.replies > 0;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A 5 ms heartbeat on the GUI thread: the longest gap is the longest stall.
+// Gaps are counted in fixed buckets, so they add nothing to the memory measured.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // The gap still open counts too: no beat may have followed the last replies.
+    void Stop() {
+        m_timer.stop();
+        Beat();
+    }
+    qint64 Longest() const { return m_longest; }
+    void PrintGaps() const {
+        std::printf("GUI gaps: ");
+        for (std::size_t i = 0; i < kBounds.size(); ++i)
+            std::printf("up to %lld ms %d, ", static_cast<long long>(kBounds[i]), m_counts[i]);
+        std::printf("longer %d\n", m_counts.back());
+    }
+
+private:
+    void Beat() {
+        const qint64 gap = m_sinceBeat.restart();
+        const auto bucket = std::lower_bound(kBounds.begin(), kBounds.end(), gap) - kBounds.begin();
+        ++m_counts[static_cast<std::size_t>(bucket)];
+        m_longest = std::max(m_longest, gap);
+    }
+
+    static constexpr std::array<qint64, 5> kBounds{20, 50, 100, 250, 1000};  // ms, each included
+    std::array<int, kBounds.size() + 1> m_counts{};
+    qint64 m_longest = 0;
+    QElapsedTimer m_sinceBeat;
+    QTimer m_timer;
+};
+
 }  // namespace
 
-// link_flood_bench [replies] [--external]: with --external the simulated
-// gateway runs in another process, so it writes as fast as the kernel takes.
+// link_flood_bench [replies] [--external] [--max-stall ms]: with --external the
+// simulated gateway runs in another process, so it writes as fast as the kernel
+// takes; with --max-stall a longer stall of the GUI thread fails the run.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CVeskoraRFConfigurationApp::InitApplication(app);
-    const QStringList args = QCoreApplication::arguments();
-    const bool external = args.contains(QStringLiteral("--external"));
-    const int replies = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100000;
+    BenchArgs bench;
+    if (!ParseArgs(QCoreApplication::arguments(), bench)) {
+        std::fprintf(stderr, "usage: link_flood_bench [replies] [--external] [--max-stall ms]\n");
+        return 1;
+    }
+    const bool external = bench.external;
+    const int replies = bench.replies;
 
     Silent silent;
     res::InstallUserPrompts(&silent);
@@ -96,18 +169,11 @@
     host.show();
     QApplication::processEvents();
 
-    // A 5 ms heartbeat on the GUI thread: the longest gap is the longest stall.
-    QElapsedTimer beat;
-    qint64 longest = 0;
-    QTimer heart;
-    heart.setInterval(5);
-    QObject::connect(&heart, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
-
+    Heartbeat heart;
     const long rssBefore = RssKb();
     QElapsedTimer clock;
     clock.start();
-    beat.start();
-    heart.start();
+    heart.Start();
     QTest::mouseClick(page.m_btnConnect, Qt::LeftButton);
     int handled = 0;
     QTest::qWaitFor(
@@ -117,18 +183,23 @@
         },
         600000);
     const double seconds = clock.elapsed() / 1000.0;
-    heart.stop();
+    heart.Stop();
     const long rssAfter = RssKb();
 
     const int sent = external ? replies : sim->RepliesSent();
     std::printf("peer %s, replies sent %d, handled %d (lost %d)\n", external ? "in another process" : "in-process",
                 sent, handled, sent - handled);
     std::printf("replies per second %.0f\n", handled / seconds);
-    std::printf("longest GUI stall %lld ms\n", static_cast<long long>(longest));
+    std::printf("longest GUI stall %lld ms\n", static_cast<long long>(heart.Longest()));
+    heart.PrintGaps();
     std::printf("memory growth per logged reply %.0f bytes\n", (rssAfter - rssBefore) * 1024.0 / std::max(handled, 1));
     if (external) {
         process.kill();
         process.waitForFinished();
     }
-    return handled >= replies ? 0 : 1;
-}
+    const bool stalled = bench.maxStallMs > 0 && heart.Longest() > bench.maxStallMs;
+    if (stalled)
+        std::printf("FAILED: the GUI stalled longer than the %lld ms allowed\n",
+                    static_cast<long long>(bench.maxStallMs));
+    return handled >= replies && !stalled ? 0 : 1;
+}
